A long passing message in the status bar currently raises the bar's minimum width to fit its whole text, so the main window can be forced wider or kept from shrinking until the message goes. A message should settle for the room there is, beyond a small minimum, and end in an ellipsis when it does not fit. Messages that fit should look as they do now.

On the first non-empty message, keepPartsInSight creates m_note as a plain QLabel and adds it with stretch 1. A QLabel without word wrap reports the full width of its text as its minimum size hint, and the status bar's layout adds that to the minimum width of the whole bar. The main window owns this StatusBar, so its layout has to honour that minimum too. The stretch factor only distributes spare room and does nothing to lower the minimum.

Suppose the average character width is 7 pixels and a message is 700 pixels wide. Today the note demands 700 pixels on top of whatever the other visible parts need. With a minimum capped at twelve average characters, it demands 84 pixels, and the layout can shrink it to that. A message 40 pixels wide asks for 40 pixels in both cases, because the cap is applied with qMin and never enlarges a short text.

An Ignored horizontal size policy on the plain label would also remove the demand, but it has two drawbacks. The note could shrink to nothing in a narrow window, and a cut message would simply stop in mid-letter with no sign that more follows. Calling setText with an already elided string is no better: text() would no longer return the message, and the string would need recomputing on every resize. A small QLabel subclass local to this file avoids both problems. It lowers only the minimum width and elides while painting, so text() keeps the whole message and a wider window reveals more of it on the next repaint. It needs no signals, hence no Q_OBJECT, and m_note can remain a QLabel pointer.

When the label is at least as wide as QLabel::sizeHint(), painting goes straight to QLabel, so messages that fit are drawn as before. Otherwise the label draws its frame, as QLabel does, and then the elided text in its contents rectangle, using the label's own alignment, palette and enabled state. The elided text is drawn as a single line, so line breaks in a message that is too wide are not honoured. QLabel also detects rich text automatically, and a marked-up message that is too wide would show its tags as written once it is cut. I accept that, since a passing message is normally plain text. The height hint stays QLabel's own, so the bar's height follows the same rule as before.

A test should show a very long message and check that the note's minimumSizeHint().width() is far below its sizeHint().width(), while text() still equals the message. It should also check that a very short message has the same width in both hints. Finding the label by its object name, note, keeps working because that name is still set right after construction.

@@ -14,6 +14,38 @@
 #include <QStyleOption>
 
 namespace {
+// Shows the passing message in the room the layout gives it. A plain QLabel asks for the width of
+// its whole text, which would let a long message widen the window. text() stays the whole message;
+// only the painting is elided.
+class NoteLabel : public QLabel
+{
+public:
+    explicit NoteLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // Enough to see that there is a message; a shorter text asks for no more than it needs.
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * 12), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (QLabel::sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, room, flags | Qt::TextSingleLine, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
 struct Part
 {
     int width;
@@ -61,7 +93,7 @@
     if (!m_note && message.isEmpty())
         return;
     if (!m_note) {
-        m_note = new QLabel(this);
+        m_note = new NoteLabel(this);
         m_note->setObjectName(QStringLiteral("note"));
         addWidget(m_note, 1);
     }
